The benchmark names that main passes to runWithRatios repeat the rack sizes, intervals and round counts as literal text, although the file already has constants for them. Changing a constant should not leave those names stale. With today's values, the names must stay exactly the same.

In main, readAll, readAllFloor, watchSmall and watchBig spell their numbers out: "/10000/real_time" twice, "/256/100/30/real_time" and "/10000/1000/5/real_time". The same figures exist as constants at the top of the file, such as BIG_RACK_INTERVAL_MS = 1000 and BIG_RACK_ROUNDS = 5. The compiler does not connect the two copies. runWithRatios looks benchmarks up by their full printed name and returns 1 when a named figure or floor is missing, so a stale literal makes the program fail even though every benchmark ran.

I want the text after each benchmark's name to be built from the constants. A small helper, nameSuffix, takes the arguments in order, writes a slash and the decimal value for each, and ends with "/real_time". It returns only the suffix, not the whole name, because the goals already write "BM_RackWatch" + watchSmall and "BM_RackWatchFloor" + watchSmall. Those entries can stay as they are, and the figure and its floor keep sharing one suffix. Using string constants beside the numeric ones would only move the second copy closer to the first.

Take BIG_RACK_ROUNDS. At 5, watchBig is "/10000/1000/5/real_time" both now and with the helper. If someone raises it to 10, the present literal still ends in "/5/real_time", whereas nameSuffix gives "/10000/1000/10/real_time". For the read-all pair, nameSuffix({BIG_RACK}) gives "/10000/real_time", so readAll remains "BM_RackReadAll/10000/real_time". The braces around a single int make a vector with one element, not a vector of that length, because the initializer-list constructor is preferred.

The order of the arguments still matters: devices, interval, rounds. It has to match the order in which the benchmarks are registered, which should be checked against the registrations, since the helper cannot enforce it. The check worth making is that the four strings equal today's literals character for character; a run of the program whose ratio report finds every named figure and floor confirms the same thing. The goals and the bound do not change.

@@ -27,6 +27,14 @@
 constexpr int WATCHED_RACK_ROUNDS = 30;
 constexpr int BIG_RACK_INTERVAL_MS = 1000;
 constexpr int BIG_RACK_ROUNDS = 5;
+
+// What follows a benchmark's own name in its full name, as printed, when it runs with `args` and
+// UseRealTime().
+std::string nameSuffix(const std::vector<int>& args) {
+  std::string suffix;
+  for (const int arg : args) suffix += "/" + std::to_string(arg);
+  return suffix + "/real_time";
+}
 
 // corvane-dio on every device of the rack at once: its options, then `command`.
 std::vector<std::string> programOn(const bench::SimulatedRacks& racks,
@@ -109,10 +117,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string readAll = "BM_RackReadAll/10000/real_time";
-  const std::string readAllFloor = "BM_RackFleetFloor/10000/real_time";
-  const std::string watchSmall = "/256/100/30/real_time";
-  const std::string watchBig = "/10000/1000/5/real_time";
+  const std::string readRack = nameSuffix({BIG_RACK});
+  const std::string readAll = "BM_RackReadAll" + readRack;
+  const std::string readAllFloor = "BM_RackFleetFloor" + readRack;
+  const std::string watchSmall =
+      nameSuffix({WATCHED_RACK, WATCHED_RACK_INTERVAL_MS, WATCHED_RACK_ROUNDS});
+  const std::string watchBig = nameSuffix({BIG_RACK, BIG_RACK_INTERVAL_MS, BIG_RACK_ROUNDS});
   return bench::runWithRatios(
       argc, argv,
       {
